The start-up tests only ever run with the extractor's catalog, although the viewer shares the same start-up code. If the viewer's default settings file were misnamed, or it fell back to the extractor's file after a bad argument, these tests would still pass. I would like the settings-file checks to cover the viewer too: its default file per language, what it does with its command line, and, for both programs, that the language chosen at start is the one in the file name. The viewer's footer should also be checked at the narrowest width that keeps the version text.

StartUpCatalog takes no argument and always installs "Extractor" as entry 63002. A test that gets its catalog from this helper can therefore only see file names that begin with Extractor. The comment on kIdSettingsBaseName gives "Extractor" and "Viewer" as the two texts for that entry, so the viewer runs the same start-up code with a different base name, and the helper has no way to express that.

This matters because the base name is the part of the default path that depends on the program. If DefaultSettingsPath had "Extractor" written into it instead of reading the catalog, the three expectations on "/opt/k7t/" would still hold. With a second base name, that mistake shows up at once.

The smallest way to open the helper is a parameter for the base name that defaults to "Extractor". Calls without an argument keep installing exactly the catalog they install today, and the entries 63018 and 40001 stay as they are. A second helper for the viewer would repeat those two entries, and they could then drift apart. The parameter is a std::string, which fits the map of texts that CatalogFixture takes, and the fixture holds its own copy.

For the default path I want the viewer's counterpart of the existing three expectations, with the same folder and the same ids. Under today's catalog, DefaultSettingsPath("/opt/k7t/", 0x0409) gives "/opt/k7t/Extractor0409.kvf". With the viewer's catalog installed, the same call has to give "/opt/k7t/Viewer0409.kvf". The id 0x040A stays in the set because its letter digit shows that the hex is upper case for this program as well.

The language checks look at the id and slot that ChooseLanguage returns, and the path checks start from ids written as literals. Neither follows an id from the choice into the file name. A test that passes choice.langId to DefaultSettingsPath joins the two steps. With kLangSystemDefault and a user language of 0x0816, the choice is 1046, which is 0x0416, so the viewer's file is "/p/Viewer0416.kvf" and not one ending in 0816.

The German pair is the most useful part of that test. As the user's language under the system default, 0x0407 becomes 1033, so the file name carries 0409. As an explicit setting, 0x0407 is kept unchanged even though its texts come from slot 1, so the file name carries 0407. Code that built the name from the slot's language instead of the id would pass the first case and fail the second. I run these cases for both base names in a loop, and each catalog lives inside the loop body, so one fixture is gone before the next is installed.

For the command line, ChooseSettingsFile has to return the viewer's own default when there is no usable argument. With "/data/plant.ini", folder "/p/" and id 0x0409, the path should be "/p/Viewer0409.kvf" and the status kIdInvalidCommandLine. With no arguments, the path is the same but the status is kStatusOk. I use 0x0409 here, whereas the existing loop passes 0x0416, so the fallback is also seen with a second language.

Two further inputs are worth fixing. "/p/Extractor0409.kvf" given to the viewer is a valid settings file, because the extension decides and not the base name, so it is returned with kStatusOk. The pair "plant.ini" and "/data/plant.kvf" must still give the default and the error status, since the contract speaks of the first argument only and a later valid name does not rescue a bad first one. I keep this as a separate test instead of wrapping the existing loop in another one, so the extractor's cases stay readable and a failure names the program directly.

The viewer's footer cases go from 200, which leaves a hint of 82, straight to 118, where the version box is already gone. The narrowest width that keeps the version box is 119: taking off the fixed 8 and the 110 of the version box leaves a hint of 1. If the version box were dropped one pixel too early, 119 would give a hint of 111 and no version, while 200 and 118 would give the same results as now. So 119 belongs in the list next to 118, and the comment that explains the widths should mention it.

All of this is test code, and every expected value follows from the declared contracts or from the arithmetic already stated beside the cases. The production side should need no change. I leave the viewer loop's lack of a gap check alone, because the header gives 13 only as a default, and whether ComputeFooterWidths keeps it for the viewer still has to be checked.

@@ -16,9 +16,10 @@
 
 // Catalog entries that start-up code looks up; each test that calls DefaultSettingsPath or
 // ChooseSettingsFile keeps one alive. The '||' entry holds one text per language slot, in slot
-// order 0, 1, 2.
-CatalogFixture StartUpCatalog() {
-  return CatalogFixture({{63002, "Extractor"}, {63018, ".KVF"}, {40001, "um||one||uno"}});
+// order 0, 1, 2. `baseName` is the settings base name of the program under test: "Extractor" or
+// "Viewer".
+CatalogFixture StartUpCatalog(const std::string& baseName = "Extractor") {
+  return CatalogFixture({{63002, baseName}, {63018, ".KVF"}, {40001, "um||one||uno"}});
 }
 
 }  // namespace
@@ -56,6 +57,27 @@
   EXPECT_EQ(ChooseLanguage(0x0407, 0x0416).slot, 1);
 }
 
+TEST(Language, ChosenIdNamesTheSettingsFileOfEachProgram) {
+  struct Case {
+    std::uint16_t setting, user;
+    std::string ending;
+  };
+  // The file name carries the chosen id: the user's language is mapped first, an explicit setting
+  // is used as it is, even when its texts are the English ones.
+  for (const char* baseName : {"Extractor", "Viewer"}) {
+    SCOPED_TRACE(baseName);
+    auto catalog = StartUpCatalog(baseName);
+    for (const Case& c : {Case{kLangSystemDefault, 0x0816, "0416.kvf"},
+                          Case{kLangSystemDefault, 0x0C0A, "040A.kvf"},
+                          Case{kLangSystemDefault, 0x0407, "0409.kvf"},
+                          Case{0x0407, 0x0416, "0407.kvf"}}) {
+      SCOPED_TRACE(c.ending);
+      LanguageChoice choice = ChooseLanguage(c.setting, c.user);
+      EXPECT_EQ(DefaultSettingsPath("/p/", choice.langId), std::string("/p/") + baseName + c.ending);
+    }
+  }
+}
+
 TEST(CommandLine, DefaultSettingsFileFollowsTheLanguage) {
   auto catalog = StartUpCatalog();
   // The name is 'Extractor', then the id as four upper-case hex digits, then '.kvf', appended to
@@ -63,6 +85,13 @@
   EXPECT_EQ(DefaultSettingsPath("/opt/k7t/", 0x0409), "/opt/k7t/Extractor0409.kvf");
   EXPECT_EQ(DefaultSettingsPath("/opt/k7t/", 0x0416), "/opt/k7t/Extractor0416.kvf");
   EXPECT_EQ(DefaultSettingsPath("/opt/k7t/", 0x040A), "/opt/k7t/Extractor040A.kvf");
+}
+
+TEST(CommandLine, ViewerDefaultSettingsFileHasItsOwnName) {
+  auto catalog = StartUpCatalog("Viewer");
+  EXPECT_EQ(DefaultSettingsPath("/opt/k7t/", 0x0409), "/opt/k7t/Viewer0409.kvf");
+  EXPECT_EQ(DefaultSettingsPath("/opt/k7t/", 0x0416), "/opt/k7t/Viewer0416.kvf");
+  EXPECT_EQ(DefaultSettingsPath("/opt/k7t/", 0x040A), "/opt/k7t/Viewer040A.kvf");
 }
 
 TEST(CommandLine, FirstArgumentNamesTheSettingsFile) {
@@ -86,6 +115,28 @@
                         Case{{""}, def, kIdInvalidCommandLine}}) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
     SettingsFileChoice choice = ChooseSettingsFile(c.args, "/p/", 0x0416);
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.argumentStatus, c.status);
+  }
+}
+
+TEST(CommandLine, ViewerFallsBackToItsOwnSettingsFile) {
+  auto catalog = StartUpCatalog("Viewer");
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    StatusCode status;
+  };
+  const std::string def = "/p/Viewer0409.kvf";
+  // The extension decides, not the base name, so the extractor's file is taken too. A settings
+  // file after a bad first argument is not looked at.
+  for (const Case& c : {Case{{}, def, kStatusOk},
+                        Case{{"/data/plant.kvf"}, "/data/plant.kvf", kStatusOk},
+                        Case{{"/p/Extractor0409.kvf"}, "/p/Extractor0409.kvf", kStatusOk},
+                        Case{{"/data/plant.ini"}, def, kIdInvalidCommandLine},
+                        Case{{"plant.ini", "/data/plant.kvf"}, def, kIdInvalidCommandLine}}) {
+    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    SettingsFileChoice choice = ChooseSettingsFile(c.args, "/p/", 0x0409);
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.argumentStatus, c.status);
   }
@@ -116,9 +167,10 @@
     int formWidth, hint, maker, version;
   };
   // The same rule with a fixed part of 8 (8 + 0): 229 leaves a hint of 1, 228 drops the maker box
-  // for 110, 118 drops the version box, and 8 leaves nothing.
+  // for 110, 119 is the narrowest to keep the version box, 118 drops it, and 8 leaves nothing.
   for (Case c : {Case{860, 632, 110, 110}, Case{300, 72, 110, 110}, Case{229, 1, 110, 110}, Case{228, 110, 0, 110},
-                 Case{200, 82, 0, 110}, Case{118, 110, 0, 0}, Case{9, 1, 0, 0}, Case{8, 0, 0, 0}, Case{0, 0, 0, 0}}) {
+                 Case{200, 82, 0, 110}, Case{119, 1, 0, 110}, Case{118, 110, 0, 0}, Case{9, 1, 0, 0},
+                 Case{8, 0, 0, 0}, Case{0, 0, 0, 0}}) {
     SCOPED_TRACE(c.formWidth);
     FooterWidths w = ComputeFooterWidths(c.formWidth, 8, 0);
     EXPECT_EQ(w.hint, c.hint);
